Fix how floating texts of kinds 1, 2 and 5 come to rest. A kind 5 text is meant to rise and settle 100 units above its start point, but today it jumps there on its first update and never visibly moves. Texts of kinds 1 and 2 should rest where their movement has slowed to zero, but a long frame leaves them well short of that point. Each should follow the path its kind describes and rest at the same place whatever the frame length. Kinds 0, 3 and 4 must keep moving as they do now.

The movement code in Step integrates position and velocity over the whole interval since the last update. It then asks whether the acceleration has begun to pull the text back. If so, kinds 1 and 2 freeze where they are, while kind 5 is placed at start.y + 100 and frozen. Both outcomes depend on a test that is wrong for one kind, and on a moment that is only noticed after the fact.

The wrong test is the comparison of Sign(velocity) with Sign(acceleration) on either axis. Sign returns 0 for a zero argument, so an axis with no velocity and no acceleration compares equal. The row for kind 5 has vx and ax both 0, so its x axis satisfies the condition from the very first step. The vertical velocity of 0.15 against -0.00005 never gets a chance to matter.

Take a kind 5 text whose first update comes 16 ms after creation. The integration moves y by (0.15 - 0.0008) * 16, about 2.39 units. The sign test then holds on x, and y is overwritten with start.y + 100. The text therefore appears a full 100 units up and stands still. With the new code the same step leaves y about 2.39 above the start with a velocity of 0.1484, and the rise continues.

Correcting only the sign test would not be enough for kind 5. Its velocity reaches zero after 1500 ms, at a height of 112.5 units. A repaired test would let the text climb to about 112.5 and then snap it down to 100, which swaps one jump for another. The numbers in the row suggest a better reading: the path crosses 100 units at 1000 ms, when half of the 2000 ms life remains. So I stop kind 5 when it reaches the height, not when it turns.

The second fault concerns kinds 1 and 2. They do turn on both axes at once, so the sign test fires for the right reason, but only after the whole interval has been applied. Whatever part of the interval lies beyond the turn has already carried the text back towards its start. At short intervals the error is tiny. After a stall it is plain to see, because the text is then frozen at the wrong place for the rest of its life.

As an example, suppose a kind 2 text gets its first update after 2500 ms. The present lines move x by (0.15 - 0.125) * 2500, which is 62.5, and then freeze it there with 500 ms of life left. With short updates the same text rests about 112.5 units from its start. With the new code the interval is cut at 1500 ms, so x moves by (0.15 - 0.075) * 1500 = 112.5 in both cases.

Both faults have the same cure: work out when the movement should stop, and integrate no further than that. I considered slicing a long interval into small fixed steps, which would need less algebra. That would only shrink the overshoot, though, and it would run a loop for every text after a stall. The acceleration is constant, so the stopping time has a closed form and the result is exact up to rounding.

For the turn, the velocity changes by twice the stored acceleration per millisecond, so the time is -velocity / (2 * acceleration). An axis without acceleration never turns, which removes the false match on a resting axis. Rounding needs care here: a step ending just before the turn could leave a velocity of zero or a hair past it. I treat that case as already turned and return 0, so the next update freezes the text and it cannot drift back.

For the rise, I need the first time at which acceleration * t^2 + velocity * t equals the remaining distance. I use the form of the root with the velocity in the divisor, because it stays valid when the acceleration is 0. For kind 5 at its start this gives 200 / (0.15 + 0.05) = 1000 ms. A negative value under the root means that the height is out of reach, and a remaining distance of zero or less means that it has been reached.

The same function works from any intermediate state. After 900 ms, a kind 5 text stands 94.5 units up with a velocity of 0.06. If the next interval is 200 ms, the remaining 5.5 units take 11 / (0.06 + 0.05) = 100 ms. The text moves for those 100 ms and rests for the other 100. On stopping, y is set to exactly start.y + 100, so rounding in the integration does not remain in the resting position.

Which rule applies belongs in the kind table, not in comparisons with 1, 2 and 5 inside Step. The row already holds offset, velocity, acceleration and life, so a stop rule and a height complete the description of the motion. Kinds 0, 3 and 4 get no rule. The old condition changed nothing for them either, because its inner branches named only 1, 2 and 5. Kinds 3 and 4 therefore still slow, turn and sink a little before they vanish.

Stopping still clears velocity and acceleration, so later updates leave the text in place. For kinds 1 and 2, an acceleration of 0 then means that no further turn is found, and moving with zero velocity does nothing. For kind 5 the remaining distance is 0, so the stop is found again at once and the same height is written. The life countdown and the alpha value stay outside the movement, and I leave them alone: how the text fades is a separate question from where it rests.

A test should use the injected clock. For kind 5 it should check that a first update of 16 ms leaves the text near 2.39 units up, that the position keeps growing, and that it rests at exactly 100 units. For kinds 1 and 2 it should compare many short updates with one of 2500 ms and expect 112.5 units on each axis, with a small tolerance. Kinds 3 and 4 deserve a check that they still sink after 1500 ms.

The visible difference for callers is that kind 5 now takes a second to reach a height it used to take at once. PlayerManager::AddFlyCharacter hands every kind except 6 to this manager, so such texts can come from there as well. The resting height itself is unchanged. It still has to be checked whether any existing test expects the 100 units right after a first short update, since that would pin the fault itself.

@@ -1,12 +1,16 @@
 /*
  * Shows short texts that start at a player's point, move, scale and fade, then vanish.
  * AddFlyCharacter builds an entry from the row of its kind and appends it to that kind's queue.
+ * The row also says where the movement comes to rest. That place follows from the motion itself and
+ * not from the length of the updates, so a slow frame does not shift it.
  * Update advances the active entries through Step and then retires finished ones from the front of
  * each queue. counts_ and aliveCount_ follow the queues and must change together with them.
  */
 #include "engine/world/FlyCharManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/scene/SceneManager.h"
@@ -21,23 +25,88 @@
 
 FlyCharManager* g_flyChars = nullptr;
 
+// What brings the movement of a kind to rest.
+enum class StopRule {
+    kNone,    // moves for as long as the text is shown
+    kAtTurn,  // rests where the velocity has run down to zero
+    kAtRise,  // rests at stopRise above the start point
+};
+
 struct KindRow {
     float offsetX, offsetY, vx, vy, ax, ay;
     uint32_t life;
+    StopRule stop;
+    float stopRise;  // read for kAtRise alone
 };
-// Indexed by kind: start offset, velocity in units per millisecond, acceleration and life in
-// milliseconds. In kinds 1 to 5 the acceleration opposes the velocity, so the movement slows
-// first.
+// Indexed by kind: start offset, velocity in units per millisecond, acceleration, life in
+// milliseconds and the stop rule with its height. In kinds 1 to 5 the acceleration opposes the
+// velocity, so the movement slows first. Kinds 1 and 2 turn after 1500 ms and rest there; kinds 3
+// and 4 turn at the same time but sink again until they vanish. Kind 5 reaches its height after
+// 1000 ms, while it is still rising.
 constexpr KindRow kKindRows[FlyCharManager::kKinds] = {
-    {0, 100, 0, 0, 0, 0, 2000},
-    {0, 0, -0.15f, 0.15f, 0.00005f, -0.00005f, 3000},
-    {50, 0, 0.15f, -0.15f, -0.00005f, 0.00005f, 3000},
-    {0, 0, 0, 0.15f, 0, -0.00005f, 2000},
-    {0, 50, 0, 0.15f, 0, -0.00005f, 2000},
-    {0, 0, 0, 0.15f, 0, -0.00005f, 2000},
+    {0, 100, 0, 0, 0, 0, 2000, StopRule::kNone, 0},
+    {0, 0, -0.15f, 0.15f, 0.00005f, -0.00005f, 3000, StopRule::kAtTurn, 0},
+    {50, 0, 0.15f, -0.15f, -0.00005f, 0.00005f, 3000, StopRule::kAtTurn, 0},
+    {0, 0, 0, 0.15f, 0, -0.00005f, 2000, StopRule::kNone, 0},
+    {0, 50, 0, 0.15f, 0, -0.00005f, 2000, StopRule::kNone, 0},
+    {0, 0, 0, 0.15f, 0, -0.00005f, 2000, StopRule::kAtRise, 100},
 };
 
-int Sign(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+// Longer than any interval between two updates.
+constexpr float kNever = std::numeric_limits<float>::max();
+
+// Milliseconds until the velocity on one axis has run down to zero. An axis without acceleration
+// never turns. One whose velocity is used up, or already points the way of the acceleration, has
+// turned and gives 0; rounding can leave a velocity just past zero.
+float TimeToTurn(float velocity, float acceleration) {
+    if (acceleration == 0) return kNever;
+    return std::max(-velocity / (2 * acceleration), 0.0f);
+}
+
+// Milliseconds until `distance` is covered: the first root of
+// acceleration * t^2 + velocity * t = distance. This form of the root also holds for an
+// acceleration of 0.
+float TimeToCover(float distance, float velocity, float acceleration) {
+    if (distance <= 0) return 0;
+    const float square = velocity * velocity + 4 * acceleration * distance;
+    // The movement turns before it gets that far.
+    if (square < 0) return kNever;
+    const float divisor = velocity + std::sqrt(square);
+    return divisor > 0 ? 2 * distance / divisor : kNever;
+}
+
+// Milliseconds from the entry's present state until its kind's stop rule applies.
+float TimeToStop(const FlyCharEntry& e, const KindRow& row) {
+    switch (row.stop) {
+        case StopRule::kAtTurn:
+            return std::min(TimeToTurn(e.velocity[0], e.acceleration[0]),
+                            TimeToTurn(e.velocity[1], e.acceleration[1]));
+        case StopRule::kAtRise:
+            return TimeToCover(e.start.y + row.stopRise - e.position.y, e.velocity[1], e.acceleration[1]);
+        case StopRule::kNone:
+            break;
+    }
+    return kNever;
+}
+
+// Moves the entry by dt milliseconds, but no further than the point where its kind rests.
+void Move(FlyCharEntry& e, float dt) {
+    const KindRow& row = kKindRows[e.kind];
+    const float stop = TimeToStop(e, row);
+    const float moved = std::min(dt, stop);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Adding 2t to the velocity but t to the average used for the move is exact for a true
+        // acceleration of twice the stored value. A speed of 0.15 against 0.00005 therefore
+        // reaches zero after about 1500 ms.
+        const float t = moved * e.acceleration[axis];
+        e.position[axis] += (e.velocity[axis] + t) * moved;
+        e.velocity[axis] += 2 * t;
+    }
+    if (dt < stop) return;
+    // The height is set outright, so no rounding from the moves stays in it.
+    if (row.stop == StopRule::kAtRise) e.position.y = e.start.y + row.stopRise;
+    e.velocity[0] = e.velocity[1] = e.acceleration[0] = e.acceleration[1] = 0;
+}
 
 }  // namespace
 
@@ -141,7 +210,6 @@
 void FlyCharManager::Step(FlyCharEntry& e, uint32_t now) {
     // Unsigned subtraction gives the right interval even when the millisecond counter wraps.
     const uint32_t dtMs = now - e.lastUpdate;
-    const float dt = static_cast<float>(dtMs);
     e.lastUpdate = now;
     e.lifeLeft = dtMs <= e.lifeLeft ? e.lifeLeft - dtMs : 0;
     if (e.lifeLeft == 0) {
@@ -155,24 +223,7 @@
         if (a < 0) {
             e.alpha = 0;
         } else {
-            // Adding 2t to the velocity but t to the average used for the move is exact for a true
-            // acceleration of twice the stored value. A speed of 0.15 against 0.00005 therefore
-            // reaches zero after about 1500 ms.
-            const float t = dt * e.acceleration[0];
-            e.position.x += (e.velocity[0] + t) * dt;
-            e.position.y += (e.velocity[1] + dt * e.acceleration[1]) * dt;
-            e.velocity[0] += 2 * t;
-            e.velocity[1] += 2 * dt * e.acceleration[1];
-            if (Sign(e.velocity[0]) == Sign(e.acceleration[0]) || Sign(e.velocity[1]) == Sign(e.acceleration[1])) {
-                if (e.kind == 1 || e.kind == 2) {
-                    // Once the acceleration starts to pull the text back, kinds 1 and 2 freeze
-                    // where they are.
-                    e.velocity[0] = e.velocity[1] = e.acceleration[0] = e.acceleration[1] = 0;
-                } else if (e.kind == 5) {
-                    e.position.y = e.start.y + 100;
-                    e.velocity[0] = e.velocity[1] = e.acceleration[0] = e.acceleration[1] = 0;
-                }
-            }
+            Move(e, static_cast<float>(dtMs));
             e.alpha = static_cast<uint8_t>(a);
         }
     }
